The frame list tests say little about what the recorded items and batches carry. The item checks mostly count items or test one slot or colour, so an item with the wrong model matrix, rectangle or picture could pass, and so could a batch whose vertices sample the wrong picture. Nearest sampling and the split made by EndScene are not tested at all. Please make the tests compare recorded mesh and quad items with the calls behind them, check which picture each batched quad samples, and cover sampling, tint and EndScene. Existing checks must stay.

FrameList holds a frame twice: as items in recorded order, for a device that draws one thing at a time, and as draws, for a device that instances and batches. A mistake in either form only shows up as wrong pixels on the device that reads it. These tests exist to catch such mistakes without rendering, so they should compare the recorded contents with the calls, and not only the number of entries.

The gathering test shows the gap well. After seven calls it asserts that there are seven items, that item 2 names mesh 1 and that item 3 is green. It does not look at any item's model matrix, nor at the rectangle of the final fill. Gathering reorders opaque meshes for the draws, and the items are the part that must not be reordered, so this is the test where full item checks are worth most.

Take item 4 in that test, the translucent sphere drawn at Ahead(3) with alpha 0.5. Suppose the list stored the transform of the first sphere, Ahead(1), in it. The present item checks still pass, because the count is 7, item 2 still names slot 1 and item 3 is still green. With the new check the item's transform is compared with Ahead(3), the x translation differs (1 against 3), and the test fails with the item's index in the message.

I put the comparison into two helpers, ExpectMeshItem and ExpectQuadItem, because several tests need the same fields. Each takes the values that were passed to the drawing call. Repeating the field checks in every test would be long, and a field would sooner or later be missed in one of them. Each helper opens a SCOPED_TRACE with the item index, so a failure inside it can still be traced to one item.

Item has a defaulted operator==, so comparing whole items looks tempting. I decide against it. Several fields are documented for one kind only: rect and uv belong to a quad, viewProj to a mesh. A whole comparison would also pin whatever the list leaves in the unused fields, which no device should depend on. Checking field by field states only what the header promises for each kind, and it leaves the list free in the rest.

The helpers resolve slots through the frame's tables and do not compare slot numbers. A device does the same: it takes item.mesh, looks it up in meshes() and uses the entry's mesh and id. Comparing the entry with the address and id of the mesh that was drawn therefore catches both a wrong slot and a wrong entry. The slot is bounds-checked with ASSERT_LT first, so a slot outside the table gives a failure instead of an invalid read.

The pipeline test checks only that an item names some picture exactly when its pipeline is textured. That catches a missing or a superfluous picture, but not a wrong one. I add a lookup that compares the table entry with the texture from the case's options. I also run ExpectMeshItem for each case, which covers the tint with alpha 0.5 and the sprite that ends up in a batch. The existing comparison stays, because it still covers the untextured cases.

The culling test has a similar blind spot. For a mesh that is kept, it expects one item and one mesh entry, whichever transform they carry. The bounds test works with the matrices of the call, and the item should still hold the plain model matrix afterwards. I therefore check the item for each case that is not culled. Culled cases have no item to look at, so the check sits behind a condition on c.culled.

Batches need a different approach, because a quad finds its picture in two steps: the vertex names a unit, and the draw's pictures array maps that unit to a slot. PictureAt follows the same path and returns null for an untextured vertex. It reads vertices through batchIndices from the draw's first index on. Draw has no base vertex, so the indices must address the shared vertex array directly, and going through them checks that as well.

The second batch is the best example. Its quads are the last picture, pictures[0] again, and a plain rectangle. If the repeated picture's vertices carried the last picture's unit, the wraps, the depth test flags and the number of listed pictures would all stay as the present lines expect. Under the new lines the expected sequence for that batch is the last picture, pictures[0] and null, so indices 6 to 11 would resolve to the wrong picture and fail.

The corner test already follows a turned quad into its batch vertices. What the item holds is a separate question: it should keep the rectangle {0, 0, 10, 5}, the matrix and the UV rectangle as they were given, since a device that works from items applies QuadCorners and FlipV itself. A list that flipped the UVs in the item too would make such a device flip them twice. One quad item check and one sampling check there pin this down.

Sampling and tint get a test of their own. It draws a nearest picture in red, a default picture in green, a blue rectangle and a nearest sprite. The items should name Nearest, Bilinear and Nearest for the three textured calls, and the vertices should carry kNearest, kBilinear, kUntextured and kNearest with the matching colour bytes. I use only channels of 0 and 1 with full alpha, so the expected bytes are 0 and 255 and no rounding rule enters the test. I leave the sampling of a filled item unchecked, because it has no meaning there.

EndScene also gets a test. A clear and a box come before it and a rectangle after it, so sceneItems() must be 2 while the list holds three items. The scene size is 50 x 40 with unequal sides, so swapped width and height would show, while the frame stays 100 x 100. The rectangle covers the frame, and its bottom right vertex must land at (1, -1). If it were scaled by the scene's size instead, the same corner would land at (3, -4).

I do not assert what the scene getters return when EndScene is not called. The header says that everything is then drawn at the frame's size, but it does not state the values of the getters, and a test should not invent that contract. The new expectations rest on the documented meaning of the fields, and the existing checks keep their place and strictness. The program itself does not change, so the only visible effect is that a wrong item or batch now fails here, close to its cause.

@@ -60,6 +60,54 @@
     return kinds;
 }
 
+// Compares the item at `index` with the DrawMesh call it stands for, made with ViewProj(). The
+// mesh is found through the frame's table, as a device finds it, so a wrong slot fails too.
+void ExpectMeshItem(const FrameList& f, size_t index, const Mesh& mesh, const Mat4& model, Color tint) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_LT(index, f.items().size());
+    const FrameList::Item& item = f.items()[index];
+    EXPECT_EQ(item.kind, FrameList::ItemKind::Mesh);
+    ASSERT_LT(item.mesh, f.meshes().size());
+    EXPECT_EQ(f.meshes()[item.mesh].mesh, &mesh);
+    EXPECT_EQ(f.meshes()[item.mesh].id, mesh.id.value());
+    EXPECT_EQ(item.transform, model);
+    EXPECT_EQ(item.viewProj, ViewProj());
+    EXPECT_EQ(item.color, tint);
+}
+
+// The same for a DrawPicture call, or for a FillRect call when `picture` is null; the UVs of a
+// filled quad mean nothing and are not looked at.
+void ExpectQuadItem(const FrameList& f, size_t index, const Picture* picture, Rect rect, Color tint,
+                    const Mat4& transform = Mat4{}, Rect uv = kFullUv) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_LT(index, f.items().size());
+    const FrameList::Item& item = f.items()[index];
+    EXPECT_EQ(item.kind, FrameList::ItemKind::Quad);
+    EXPECT_EQ(item.rect, rect);
+    EXPECT_EQ(item.transform, transform);
+    EXPECT_EQ(item.color, tint);
+    if (!picture) {
+        EXPECT_EQ(item.picture, FrameList::kNone);
+        return;
+    }
+    ASSERT_LT(item.picture, f.pictures().size());
+    EXPECT_EQ(f.pictures()[item.picture].picture, picture);
+    EXPECT_EQ(item.uv, uv);
+}
+
+// The vertex that the batch's index number `at`, counted from its first, leads to.
+const FrameList::BatchVertex& VertexAt(const FrameList& f, const FrameList::Draw& batch, uint32_t at) {
+    return f.batchVertices()[f.batchIndices()[batch.first + at]];
+}
+
+// The picture sampled at that vertex, from its unit through the batch's slots to the frame's table;
+// null where the vertex is untextured.
+const Picture* PictureAt(const FrameList& f, const FrameList::Draw& batch, uint32_t at) {
+    const FrameList::BatchVertex& v = VertexAt(f, batch, at);
+    if (v.sampler[1] == FrameList::kUntextured) return nullptr;
+    return f.pictures()[batch.pictures[v.sampler[0]]].picture;
+}
+
 // Boxes and spheres alternate, so gathering has to reach past a different mesh: the red and green
 // boxes, first and third of the mesh calls, become one draw of two instances. The two blended
 // meshes come last and in the opposite order, sphere before box, so sorting them by mesh would
@@ -83,6 +131,15 @@
     // mesh named, hence index 1.
     EXPECT_EQ(f.items()[2].mesh, 1u);
     EXPECT_EQ(f.items()[3].color, (Color{0, 1, 0, 1}));
+    // Each item holds its own call, untouched by the gathering.
+    EXPECT_EQ(f.items()[0].kind, FrameList::ItemKind::Clear);
+    EXPECT_EQ(f.items()[0].color, Color::Black());
+    ExpectMeshItem(f, 1, box, Ahead(0), Color{1, 0, 0, 1});
+    ExpectMeshItem(f, 2, sphere, Ahead(1), Color::White());
+    ExpectMeshItem(f, 3, box, Ahead(2), Color{0, 1, 0, 1});
+    ExpectMeshItem(f, 4, sphere, Ahead(3), Color{1, 1, 1, 0.5f});
+    ExpectMeshItem(f, 5, box, Ahead(4), Color{1, 1, 1, 0.5f});
+    ExpectQuadItem(f, 6, nullptr, {0, 0, 10, 10}, Color::White());
     using K = FrameList::DrawKind;
     EXPECT_EQ(Kinds(f), (std::vector<K>{K::Clear, K::Meshes, K::Meshes, K::Meshes, K::Meshes, K::Batch}));
     const auto& d = f.draws();
@@ -163,6 +220,12 @@
         // The item names a picture exactly when its pipeline is textured, so an empty picture
         // leaves kNone just as a null one does.
         EXPECT_EQ(f.items()[0].picture != FrameList::kNone, c.pipeline.textured) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMeshItem(f, 0, *c.mesh, Ahead(), Color{1, 1, 1, c.alpha});
+        if (c.pipeline.textured) {
+            ASSERT_LT(f.items()[0].picture, f.pictures().size());
+            EXPECT_EQ(f.pictures()[f.items()[0].picture].picture, c.options.texture);
+        }
         ASSERT_EQ(f.draws().size(), 1u) << c.name;
         EXPECT_EQ(f.draws()[0].kind, c.batched ? FrameList::DrawKind::Batch : FrameList::DrawKind::Meshes) << c.name;
         // A batched sprite still has its key on the item, checked above; the draw's own pipeline
@@ -202,6 +265,10 @@
         EXPECT_EQ(f.culled(), c.culled ? 1 : 0) << c.name;
         EXPECT_EQ(f.items().size(), c.culled ? 0u : 1u) << c.name;
         EXPECT_EQ(f.meshes().size(), c.culled ? 0u : 1u) << c.name;
+        if (!c.culled) {
+            SCOPED_TRACE(c.name);
+            ExpectMeshItem(f, 0, box, c.model, Color::White());
+        }
     }
     // Without bounds nothing is culled; empty meshes are not drawn at all.
     FrameList f;
@@ -246,6 +313,17 @@
     EXPECT_EQ(d[2].wraps[0], FrameList::Wrap::Repeat);  // a sprite's UVs repeat, a quad's clamp
     EXPECT_EQ(d[3].wraps[0], FrameList::Wrap::Clamp);
     EXPECT_FALSE(d[3].depthTest);
+    // What each quad of each batch samples, in the order drawn; null for the plain rectangle.
+    std::vector<std::vector<const Picture*>> sampled(4);
+    for (int i = 0; i < kUnits; ++i) sampled[0].push_back(&pictures[size_t(i)]);
+    sampled[1] = {&pictures[size_t(kUnits)], &pictures[0], nullptr};
+    sampled[2] = {&pictures[1]};
+    sampled[3] = {&pictures[1]};
+    for (size_t b = 0; b < sampled.size(); ++b) {
+        ASSERT_EQ(d[b].count, sampled[b].size() * 6) << "batch " << b;
+        for (uint32_t at = 0; at < d[b].count; ++at)
+            EXPECT_EQ(PictureAt(f, d[b], at), sampled[b][at / 6]) << "batch " << b << ", index " << at;
+    }
     // Pictures 0 and 1 are drawn again but not listed again. The items count calls instead: kUnits
     // + 1 pictures, then one more picture, the rectangle, the sprite and the last picture.
     EXPECT_EQ(f.pictures().size(), size_t(kUnits) + 1);
@@ -263,6 +341,10 @@
     turn.At(0, 3) = 20;
     f.DrawPicture(picture, {0, 0, 10, 5}, Color::White(), turn, {0.25f, 0.5f, 0.5f, 0.25f});
     f.End();
+    // The item keeps the call as it was made; a device that draws from items does the turn and the
+    // flip itself.
+    ExpectQuadItem(f, 0, &picture, {0, 0, 10, 5}, Color::White(), turn, {0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(f.items()[0].sampling, Sampling::Bilinear);
     Vec2 corners[4];
     QuadCorners({0, 0, 10, 5}, turn, corners);
     const Vec2 expected[4] = {{20, 0}, {20, 10}, {15, 10}, {15, 0}};
@@ -347,6 +429,81 @@
     EXPECT_NE(other.id.value(), box.id.value());
 }
 
+// The three quads share the first batch; the depth tested sprite gets the second.
+TEST(FrameListTest, SamplingAndTintReachTheItemsAndTheBatches) {
+    const Picture picture(4, 4, {255, 255, 255, 255});
+    const Mesh quad = Mesh::Quad();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    MeshOptions sprite = SpriteOptions(&picture);
+    sprite.sampling = Sampling::Nearest;
+    FrameList f;
+    f.Begin(kSize, kSize);
+    f.DrawPicture(picture, {0, 0, 10, 5}, red, Mat4{}, kFullUv, Sampling::Nearest);
+    f.DrawPicture(picture, {10, 0, 10, 5}, green);
+    f.FillRect({20, 0, 10, 5}, blue);
+    f.DrawMesh(quad, Ahead(), ViewProj(), Color::White(), sprite);
+    f.End();
+
+    ASSERT_EQ(f.items().size(), 4u);
+    ExpectQuadItem(f, 0, &picture, {0, 0, 10, 5}, red);
+    ExpectQuadItem(f, 1, &picture, {10, 0, 10, 5}, green);
+    ExpectQuadItem(f, 2, nullptr, {20, 0, 10, 5}, blue);
+    ExpectMeshItem(f, 3, quad, Ahead(), Color::White());
+    EXPECT_EQ(f.items()[0].sampling, Sampling::Nearest);
+    EXPECT_EQ(f.items()[1].sampling, Sampling::Bilinear);
+    EXPECT_EQ(f.items()[3].sampling, Sampling::Nearest);
+
+    using K = FrameList::DrawKind;
+    ASSERT_EQ(Kinds(f), (std::vector<K>{K::Batch, K::Batch}));
+    struct Case {
+        const char* name;
+        size_t batch;
+        uint32_t first;  // of its six indices, counted within the batch
+        FrameList::BatchMode mode;
+        Rgba8 color;
+    };
+    const Case cases[] = {
+        {"nearest picture", 0, 0, FrameList::kNearest, {255, 0, 0, 255}},
+        {"bilinear picture", 0, 6, FrameList::kBilinear, {0, 255, 0, 255}},
+        {"filled rectangle", 0, 12, FrameList::kUntextured, {0, 0, 255, 255}},
+        {"nearest sprite", 1, 0, FrameList::kNearest, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto& batch = f.draws()[c.batch];
+        ASSERT_GE(batch.count, c.first + 6) << c.name;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const auto& v = VertexAt(f, batch, c.first + i);
+            EXPECT_EQ(v.sampler[1], c.mode) << c.name;
+            EXPECT_EQ((Rgba8{v.color[0], v.color[1], v.color[2], v.color[3]}), c.color) << c.name;
+        }
+    }
+}
+
+// The scene's sides differ from the frame's and from each other, so no size can stand in for
+// another unnoticed.
+TEST(FrameListTest, EndSceneSplitsTheItemsAndLeavesTheRestAtTheFramesSize) {
+    const Mesh box = Mesh::Box();
+    FrameList f;
+    f.Begin(kSize, kSize);
+    f.Clear(Color::Black());
+    f.DrawMesh(box, Ahead(), ViewProj(), Color::White());
+    f.EndScene(50, 40);
+    f.FillRect({0, 0, 100, 100}, Color::White());
+    f.End();
+    EXPECT_EQ(f.sceneItems(), 2u);  // the clear and the box
+    EXPECT_EQ(f.SceneWidth(), 50);
+    EXPECT_EQ(f.SceneHeight(), 40);
+    EXPECT_EQ(f.Width(), kSize);
+    EXPECT_EQ(f.Height(), kSize);
+    ASSERT_EQ(f.items().size(), 3u);
+    ExpectMeshItem(f, 1, box, Ahead(), Color::White());
+    ExpectQuadItem(f, 2, nullptr, {0, 0, 100, 100}, Color::White());
+    // The bottom right corner of the frame; measured by the scene's size it would be (3, -4).
+    ASSERT_EQ(f.batchVertices().size(), 4u);
+    EXPECT_FLOAT_EQ(f.batchVertices()[2].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(f.batchVertices()[2].position[1], -1.0f);
+}
+
 TEST(FrameListTest, TheLightIsTheFramesOwn) {
     DirectionalLight light;
     light.intensity = 0.25f;
